The bullet test about life being taken from the nearest ancestor has only one object with life, so a round that charged the topmost life instead would still pass. It should fail when damage goes to a farther ancestor, or past a struck part that has its own life, because hits would then hurt the wrong object.

LifeIsTakenFromTheNearestAncestorWithALifeSystem strikes a wing whose parent is the fighter, and expects the fighter's hits to be {7}. The fighter is the only object in this world with a TestLife, so it is the nearest, the topmost and the only candidate at once. The word "Nearest" in the test's name is therefore never put to the test.

Two lives on one path from the struck object to the root are needed to tell the rules apart. I put a carrier with its own TestLife above the fighter. The carrier gets no collider, so the round cannot strike it directly. SetParent keeps the world pose by default, so the fighter stays at z = 60 and its collider still ends up at z = 160, as the comment says. Using Target for the carrier would bring a second box that has to be moved out of the way, so a bare object with a TestLife is simpler.

The same setup can also cover the start of the search. After the first shot the wing receives a TestLife and a second round is fired along the same path. The nearest life is now on the struck object itself, so the fighter's list must not grow. Bullet is documented as taking life off the nearest LifeSystem, and GetComponentInParent looks at the object before its ancestors. I expect the hit code to rely on that lookup, so both shots should pass with the program as it stands. The comment saying that the wing has no life of its own needs a small correction, since this holds only for the first shot.

Suppose a round charged the topmost life. Under the present lines the fighter is topmost, its hits are {7}, and the test passes. Under the new lines the first shot would leave the fighter's hits empty and put {7} on the carrier, so both checks after that shot fail. With the nearest rule, the fighter holds {7} after the first shot. After the second shot the wing holds {7}, the fighter still holds {7}, and the carrier's list is empty.

@@ -40,9 +40,13 @@
 
 TEST(Bullet, LifeIsTakenFromTheNearestAncestorWithALifeSystem) {
     WeaponsWorld w;
+    // The carrier above the fighter has life too, so a round that took the topmost life instead of
+    // the nearest would show. Without a collider it cannot be struck itself.
+    TestLife* carrier = w.t->CreateObject("Carrier")->AddComponent<TestLife>();
     TestLife* fighter = w.Target("Fighter", {0, 0, 60}, {1, 1, 1});
+    fighter->object().transform().SetParent(&carrier->transform());
     // The collider's centre moves 100 m ahead of the fighter, to z = 160, beyond the 150 m the
-    // round covers in half a second. Only the wing, which has no life of its own, can be struck.
+    // round covers in half a second. Only the wing, which has no life of its own yet, can be struck.
     fighter->object().GetComponent<sf::BoxCollider>()->SetCenter({0, 0, 100});  // out of the way
     sf::SceneObject* wing = w.t->CreateObject("Wing", &fighter->object());
     wing->SetLayer(kEnemyLayer);
@@ -54,6 +58,16 @@
     w.Fire({0, 0, 0});
     w.t.Seconds(0.5f);
     EXPECT_EQ(fighter->hits, (std::vector<int>{7}));
+    EXPECT_TRUE(carrier->hits.empty()) << "the fighter is nearer to the wing";
+
+    // With life of its own the struck wing is the nearest, so the second round must leave the
+    // fighter's list at the one hit from before.
+    TestLife* wingLife = wing->AddComponent<TestLife>();
+    w.Fire({0, 0, 0});
+    w.t.Seconds(0.5f);
+    EXPECT_EQ(wingLife->hits, (std::vector<int>{7}));
+    EXPECT_EQ(fighter->hits, (std::vector<int>{7})) << "no second hit";
+    EXPECT_TRUE(carrier->hits.empty());
 }
 
 TEST(Bullet, TheShootersVelocityIsAddedToTheMuzzleSpeed) {
